The Convex Hull tests compare each run with a hand-written result, but they do not check that the tour is a convex hull. A wrong expected tour would go unnoticed, and the test with a column of facilities at the corner accepts a tour that doubles back. In the case table the quad facilities always come first, and no inward turn lies on side 1 or side 3. The tests should verify the hull itself, cover those sides, a removal that causes another, and a dense point set, and show that facility order does not matter. The program's behaviour stays as it is.

The case table pairs some view points with a tour and a count that somebody worked out by hand. The parameterised test then compares the facility marks with that tour. This finds a program that disagrees with the table, but it does not find a table row that is wrong in the same way as the program. No check near these lines says what a convex hull is.

The weakest spot is the test with a column at the corner. Its last lines count how often indices 4, 5 and 6 occur in the order: one of 4 and 5, and 6 once. They do not look at where those facilities stand. Facilities 4 and 5 share the point (0, 0), facility 6 is at (0, 3), and X- is at (0, 4).

Suppose a run gives the order (0, 4), (0, 0), (0, 3), (6, 0). It goes up the column to the corner, partly back down, and then on to Y-. The present counts are still 1 and 1, so the test passes. Yet this tour is not a hull, and doubling back on a column is exactly the kind of mistake a hull test should catch.

I therefore want one check of the property itself that works for any facilities. For each link of the tour, including the closing link, every facility of the project must lie on the link's line or on its inner side. The tour's corners are facilities themselves, so a tour that satisfies this at every link and goes round once bounds the hull.

On the wrong column order, the link from (0, 0) to (0, 3) gives the facility at (6, 0) the value 0 * (0 - 3) - 3 * 6 = -18, which fails. On the right order, the link from (0, 3) to (0, 0) gives the same facility 0 * 0 + 3 * 6 = 18. The new check thus separates two orders that the counts treat as equal.

The side test alone leaves one gap. Where three consecutive tour points lie on one line, the signed area is 0 whether the tour passes straight on or turns back. For that case I also require a positive dot product of the two links. At (0, 3) in the right order, the links (0, -1) and (0, -3) give 3. At (0, 0) in the wrong order, the links (0, -4) and (0, 3) give -12. Two neighbouring tour facilities at one point give 0 and fail as well.

The check must not demand more than the program promises. A facility exactly on a side of the quad can be left off the tour, as the case OnTheSideLineIsInside expects, so I cannot insist that every boundary facility is visited. The condition is therefore that no facility is outside a link, with 0 allowed. I also require that no facility is visited more than once, because a tour that goes round twice would otherwise satisfy every side test.

HullTurn already gives the sign of such a turn, and using it would save a few lines. However, the construction probably relies on HullTurn to decide what to remove, so an error in it would then hide itself. I compute the signed area in the test instead. The factors are widened to int64_t before they are multiplied, which is ample for the coordinates these tests use.

The table needs more rows too. The rows next to the new ones exercise side 2. I add an inward turn on side 1 with (19, 4) and (16, 4), and one on side 3 with (1, 16) and (4, 16). In both rows the facility nearer the middle is inserted and then removed, so the count is 4 + 2 + 1 = 7. A further row has an inward turn on all four sides at once, with eight insertions and four removals, which gives 16.

The last new row is about a removal that triggers another one. With (2, 7), (4, 5) and (5, 1) outside side 0, the turn at (2, 7) between (0, 10) and (4, 5) is 2, so the facility looks right at first. The turn at (4, 5) is -6, and that facility goes. Now (2, 7) stands between (0, 10) and (5, 1), its turn is -3, and it must go as well. The expected tour is 0, 6, 1, 2, 3 and the count is 4 + 3 + 2 = 9. A scan that never steps back would keep facility 4 and fail this row.

The table lists the quad facilities as indices 0 to 3, so every row finds the corners at the front of the facility list. I run each row a second time with the points added in reverse. Index i then stands for the point that had index last - i, and the marks can be compared with the same expected tour. I compare marks and not the order, since SideTwoByDecreasingX has two facilities at y = 20 and either may become Y+.

I also want one denser set where many facilities share an x or a y. All whole points within 5 of (10, 10) serve well, because exactly twelve of them lie on the circle: the four extreme points and the eight combinations of 3 and 4. No other whole point of the disc lies on the hull's boundary, so the expected set of facilities is unambiguous. The test collects those indices while it adds the points, which avoids a long literal list.

Random point sets checked against a second hull algorithm would reach further. They would also need a rule for boundary facilities that the program may keep or leave off, and a failure would be harder to read. The property check with fixed points gives most of the benefit, and its messages name the facility and the tour position.

All existing expectations stay, and the program itself is untouched. The first comment of the test source lists what the tests cover, so it should name the hull property as well. What remains to be confirmed is that the program inserts and removes on sides 1 and 3 as it does on the other two. The header of the construction describes the same treatment for all four sides, so the new rows probably hold as calculated.

@@ -1,5 +1,5 @@
-// Convex Hull: sides, outside facilities, inward turns, the running count, the row and
-// abort.
+// Convex Hull: sides, outside facilities, inward turns, the hull property of the tour, the
+// running count, the row and abort.
 #include "construct/ConvexHull.h"
 #include "ConstructionFixture.h"
 #include "data/TsplibImport.h"
@@ -10,6 +10,37 @@
 
 // A diamond quad: X- (0, 10), Y- (10, 0), X+ (20, 10), Y+ (10, 20), facilities 0 to 3.
 const std::vector<SPoint> kDiamond = {{0, 10}, {10, 0}, {20, 10}, {10, 20}};
+
+// Twice the signed area of a, b, c in view units: positive when c lies on the inner side
+// of the link (a, b), 0 on its line. Not taken from HullTurn, whose errors it should show.
+int64_t InnerSide(const SPoint& a, const SPoint& b, const SPoint& c) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.y} - b.y) -
+           (int64_t{b.y} - a.y) * (int64_t{c.x} - b.x);
+}
+
+// Checks that the current tour runs once round the convex hull, whatever the facilities
+// are: no facility is visited twice or lies outside a link, and where three facilities
+// stand on one line the tour passes straight on. A facility on the hull's boundary may be
+// off the tour (see OnTheSideLineIsInside).
+void ExpectHullTour(const CRovanDoc& project) {
+    for (const CNode* node : project.facilities)
+        EXPECT_LE(node->tourVisits, 1) << "facility " << node->index;
+    const std::vector<SPoint> points = TourViewPoints(project);
+    ASSERT_GE(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SPoint& a = points[i];
+        const SPoint& b = points[(i + 1) % points.size()];
+        const SPoint& c = points[(i + 2) % points.size()];
+        for (const CNode* node : project.facilities)
+            EXPECT_GE(InnerSide(a, b, node->viewPoint), 0)
+                << "facility " << node->index << " outside the link from tour position " << i;
+        if (InnerSide(a, b, c) == 0) {
+            const int64_t along = (int64_t{b.x} - a.x) * (int64_t{c.x} - b.x) +
+                                  (int64_t{b.y} - a.y) * (int64_t{c.y} - b.y);
+            EXPECT_GT(along, 0) << "doubles back after tour position " << i;
+        }
+    }
+}
 
 struct SHullCase {
     const char* name;
@@ -39,6 +70,25 @@
     EXPECT_EQ(row.tourFacilityCount, static_cast<int32_t>(c.tour.size()));
     for (const CNode* node : t.project.facilities)
         EXPECT_EQ(node->tourVisits, std::count(c.tour.begin(), c.tour.end(), node->index));
+    ExpectHullTour(t.project);
+}
+
+// The quad facilities need not come first: the same points added in reverse give the same
+// hull.
+TEST_P(ConvexHullCases, FindsTheSameHullInReverseOrder) {
+    const SHullCase& c = GetParam();
+    std::vector<SPoint> points = kDiamond;
+    points.insert(points.end(), c.extra.begin(), c.extra.end());
+    SViewProject t;
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        t.AddView(p->x, p->y);
+    t.ComputeDistances();
+    t.project.OnConvexHull();
+    ExpectHullTour(t.project);
+    const int last = t.project.GetFacilityCount() - 1;
+    for (const CNode* node : t.project.facilities)
+        EXPECT_EQ(node->tourVisits, std::count(c.tour.begin(), c.tour.end(), last - node->index))
+            << "facility " << node->index;
 }
 
 const SHullCase kHullCases[] = {
@@ -58,6 +108,16 @@
     {"SideTwoByDecreasingX", {{13, 20}, {18, 18}}, {0, 1, 2, 5, 4, 3}, 6},
     // (13, 19) lies inside the link from (18, 18) to (10, 20) and goes again.
     {"SideTwoInwardTurnIsRemoved", {{13, 19}, {18, 18}}, {0, 1, 2, 5, 3}, 7},
+    // The same on the other two sides: (16, 4) and (4, 16) go again.
+    {"SideOneInwardTurnIsRemoved", {{19, 4}, {16, 4}}, {0, 1, 4, 2, 3}, 7},
+    {"SideThreeInwardTurnIsRemoved", {{1, 16}, {4, 16}}, {0, 1, 2, 3, 4}, 7},
+    // Eight insertions, and the facility nearer the middle goes again on each side.
+    {"InwardTurnOnEverySide",
+     {{4, 4}, {1, 4}, {16, 4}, {19, 4}, {16, 16}, {19, 16}, {4, 16}, {1, 16}},
+     {0, 5, 1, 7, 2, 9, 3, 11},
+     16},
+    // (2, 7) turns inward only once (4, 5) is gone, and goes too.
+    {"RemovalMakesTheOneBeforeTurnInward", {{2, 7}, {4, 5}, {5, 1}}, {0, 6, 1, 2, 3}, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvexHullCases, ::testing::ValuesIn(kHullCases),
@@ -103,6 +163,9 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 4) + std::count(order.begin(), order.end(), 5),
               1);
     EXPECT_EQ(std::count(order.begin(), order.end(), 6), 1);
+    // The counts do not tell the order: (0, 3) must stand between X- (0, 4) and the corner
+    // (0, 0), not after the corner on the way to Y- (6, 0).
+    ExpectHullTour(t.project);
 }
 
 // Regression: with X- and Y- on one level (a level first link) every link went to the
@@ -128,6 +191,30 @@
     t.project.OnConvexHull();
     EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(t.LastRow().count, 4);
+}
+
+// Every whole point within 5 of (10, 10). The twelve on the circle are the hull; many of
+// the others share a view x or y with them, and the quad facilities stand anywhere in the
+// list.
+TEST(ConvexHull, DiscOfPointsKeepsItsCircle) {
+    SViewProject t;
+    std::vector<int> circle;
+    for (int x = -5; x <= 5; ++x)
+        for (int y = -5; y <= 5; ++y) {
+            const int square = x * x + y * y;
+            if (square > 25)
+                continue;
+            if (square == 25)
+                circle.push_back(t.project.GetFacilityCount());
+            t.AddView(10 + x, 10 + y);
+        }
+    ASSERT_EQ(circle.size(), 12u);
+    t.ComputeDistances();
+    t.project.OnConvexHull();
+    std::vector<int> visited = t.TourOrder();
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, circle);
+    ExpectHullTour(t.project);
 }
 
 // The hull over an asymmetric matrix's display positions bounds no tour: on one ATSP file
